The npm rewrite benchmark repeats itself where its parts must agree. The handler and tree variants each set up the same request context by hand. The child and the parent each spell the names of the files they exchange. The median, the min/median/max text and the conversion to multiples of the body are written out repeatedly, and the output comparison names each pair twice, so a label can drift from what is compared. State each of these once, so that the variants stay comparable as the benchmark changes. Figures, file names, printed text and exit codes must stay as they are.

The benchmark compares several ways of making the same edits to one document, so its value rests on its parts agreeing with each other. Today several of those agreements are kept only by copies that happen to match. Nothing is wrong with the figures as they stand. The weakness is that a later change to one copy can leave another behind without any compiler complaint.

The most important copy is the request context. `run_handler` and `run_tree` each build a `fw::FirewallRequestContext` with the same logger, an `Evaluation` for a "listing" on "npmjs", the codec, `kBase` and the same registry and package type. If only one of them later gained a setting, the handler and tree variants would be measured under different conditions. The output comparison would notice that only if the setting changed the bytes.

I therefore move the setup into a function, `listingContext`, which takes the codec and the policy and returns the context by value. The handler interface describes the context it receives as a copy, so returning one by value suits the type. What differs between the two functions stays in them: `run_handler` still prepares an `UpstreamResponse`, and `run_tree` still decodes the body itself.

A single runner with a switch between handler and tree would also remove the copy, but I decide against it. The two functions do different work after the setup, and a reader of a benchmark should see directly what each timed path does. Sharing only the context keeps both paths plain, and each call still gets a fresh `Evaluation`, so decisions do not carry over from one round to the next.

The second copy is the contract between the child and the parent. The child takes a prefix from `NPM_BENCH_OUT` and writes its answer to the prefix, a dot and the variant name, then writes three figures to the same path with ".mem", ".base" and ".cpu" appended. The parent rebuilds those paths by concatenation when it reads them. A mismatch would be quiet: `bench::readFile` gives an empty string for a file that does not open, and `std::atof` turns that into 0.

I put the naming into `answerPath` and `figurePath`, with `readFigure` for the parent's read-and-convert step. With the prefix "/tmp/x/out" and the variant "handler-stdjson", the present code writes the memory figure to "/tmp/x/out.handler-stdjson.mem", and `figurePath` with "mem" gives the same string. The jq run also takes its output path from `answerPath`. Since `name` is "jq" on that branch, the path still ends in ".jq".

One lifetime matters there. `bench::spawnTimed` receives the path as a `const char*` taken from a temporary string, both today and afterwards. The temporary lives until the end of the full expression, which includes the whole call, so passing `answerPath(outs, name).c_str()` directly is as safe as the present concatenation.

The child also sorts `warm` and `warmCPU` itself and picks the element at half the size, which is exactly what `bench::median` does. For warm times 0.30, 0.10, 0.40 and 0.20, the present lines sort them and take index 2, which is 0.30, and `bench::median` returns 0.30 as well. The one difference is the empty case: the helper returns 0, while the child falls back to `cold`. I keep the `empty()` test in both places, so a child asked for a single round still reports its cold time.

The result table has two smaller repetitions. The ratio spread is formatted once through `fmt::format` and twice through `%.2f/%.2f/%.2f` with three separate arguments, and `spreadText` replaces all three. Ratios of 0.98, 1.00 and 1.05 come out as "0.98/1.00/1.05" either way, and the column width of the first spread stays in the `printf` format, where it already is.

The factor 1.048576 appears three times because the peaks are held in units of 1024 kB while `mb` counts millions of bytes. `perBody` states that once, with a comment that explains the number. With a peak of 150, a base of 50 and a body of 30 MB, the present expression gives 100 * 1.048576 / 30, printed as 3.50, and the new one evaluates the same product in the same order. For jq the base is not subtracted, so a peak of 150 still prints 5.24.

The output comparison is the place where drift would mislead most. The printed sentence names seven pairs in a format string, and seven calls to `same` name them again as arguments. Swapping two calls, or adding one in the wrong position, would print a verdict beside the wrong pair. I make the pairs a list and build each piece of the sentence from the pair that has just been compared, so the label and the comparison cannot disagree.

The loop keeps the rules of the `same` lambda. Trailing newlines are still removed from the second answer only, an empty first answer still counts as a difference, and any difference still sets `rc` to 1. If the jq answer is the handler's bytes plus a newline, the pair prints "handler-jsonmap == jq" as before. The present calls run in whatever order the compiler evaluates function arguments, and the loop runs them in list order. That has no visible effect, since each call only reads files and can only raise `rc`.

I keep the new helpers in this program's anonymous namespace instead of proposing them for the shared benchmark header. File names under `NPM_BENCH_OUT` and multiples of the body are this benchmark's own concerns. `spreadText` might be useful elsewhere, but the shared `printSpread` already prints with three decimals and a pair count, so merging the two would change text.

The check worth making is that a run prints the same table layout and the same "outputs:" line, with seven pairs in the present order, and still exits with 0 when they match. It is also worth altering one variant's answer deliberately, to confirm that its pair shows "!=" and that the run fails. Running the child alone without `NPM_BENCH_OUT` should still print its two times and write no files.

@@ -94,8 +94,9 @@
   return fw::FixturePolicy(rulesets, 3);
 }
 
-std::string run_handler(const jc::Codec& codec, const fw::PolicyPtr& pol, std::string body) {
-  static const auto handler = harbell::sentrel::npm::Transformer();
+// The context of one listing request, judged by pol, its document read and
+// written by codec: the same for every variant that runs the firewall's code.
+fw::FirewallRequestContext listingContext(const jc::Codec& codec, const fw::PolicyPtr& pol) {
   fw::FirewallRequestContext ctx;
   ctx.Logger = harbell::log::Logger(std::make_shared<harbell::log::CaptureHandler>(harbell::log::Level::kError));
   ctx.Evaluation = fw::Evaluation::New(pol, "listing", "npmjs");
@@ -103,6 +104,12 @@
   ctx.BaseURL = kBase;
   ctx.RegistryName = "npmjs";
   ctx.PackageType = "npm";
+  return ctx;
+}
+
+std::string run_handler(const jc::Codec& codec, const fw::PolicyPtr& pol, std::string body) {
+  static const auto handler = harbell::sentrel::npm::Transformer();
+  fw::FirewallRequestContext ctx = listingContext(codec, pol);
   fw::UpstreamResponse r;
   r.Request.path = "/bench-pkg";
   r.Headers.set("Content-Type", "application/json");
@@ -122,13 +129,7 @@
 // The whole-document rewrite the handler used before it copied: decode into
 // the codec's tree, judge and edit it, encode it again.
 std::string run_tree(const jc::Codec& codec, const fw::PolicyPtr& pol, std::string body) {
-  fw::FirewallRequestContext ctx;
-  ctx.Logger = harbell::log::Logger(std::make_shared<harbell::log::CaptureHandler>(harbell::log::Level::kError));
-  ctx.Evaluation = fw::Evaluation::New(pol, "listing", "npmjs");
-  ctx.JSONCodec = &codec;
-  ctx.BaseURL = kBase;
-  ctx.RegistryName = "npmjs";
-  ctx.PackageType = "npm";
+  fw::FirewallRequestContext ctx = listingContext(codec, pol);
   auto doc = codec.DecodeOwned(std::move(body));
   if (!doc) std::exit(1);
   if (!harbell::sentrel::npm::NPMTransformManifest(*doc, ctx)) std::exit(1);
@@ -277,6 +278,29 @@
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field) + 1);
   }
   return 0;
+}
+
+// Where a variant leaves its last answer, under the prefix of the run.
+std::string answerPath(const std::string& outs, const std::string& variant) { return outs + "." + variant; }
+
+// Where a child leaves a figure ("mem", "base", "cpu") beside its answer.
+std::string figurePath(const std::string& outs, const std::string& variant, const std::string& figure) {
+  return answerPath(outs, variant) + "." + figure;
+}
+
+// The figure a child left there.
+double readFigure(const std::string& outs, const std::string& variant, const std::string& figure) {
+  return std::atof(bench::readFile(figurePath(outs, variant, figure)).c_str());
+}
+
+// Memory as a multiple of the body: the memory counts units of 1024 kB (as
+// the peaks are kept), the body millions of bytes.
+double perBody(double memory, double bodyMB) { return memory * 1.048576 / bodyMB; }
+
+// The min/median/max of ratios as the table prints them.
+std::string spreadText(const std::vector<double>& ratios) {
+  bench::Spread s = bench::spread(ratios);
+  return fmt::format("{:.2f}/{:.2f}/{:.2f}", s.min, s.median, s.max);
 }
 
 // Child side: rounds of one variant in one process, as a daemon would run
@@ -345,15 +369,13 @@
       warmCPU.push_back(cpu);
     }
   }
-  if (const char* dst = std::getenv("NPM_BENCH_OUT")) {
-    std::ofstream(std::string(dst) + "." + variant, std::ios::binary) << out;
-    std::ofstream(std::string(dst) + "." + variant + ".mem") << (peakFirst - before);
-    std::ofstream(std::string(dst) + "." + variant + ".base") << before;
-    std::sort(warmCPU.begin(), warmCPU.end());
-    std::ofstream(std::string(dst) + "." + variant + ".cpu") << (warmCPU.empty() ? cold : warmCPU[warmCPU.size() / 2]);
-  }
-  std::sort(warm.begin(), warm.end());
-  std::printf("%.6f %.6f\n", warm.empty() ? cold : warm[warm.size() / 2], cold);
+  if (const char* outs = std::getenv("NPM_BENCH_OUT")) {
+    std::ofstream(answerPath(outs, variant), std::ios::binary) << out;
+    std::ofstream(figurePath(outs, variant, "mem")) << (peakFirst - before);
+    std::ofstream(figurePath(outs, variant, "base")) << before;
+    std::ofstream(figurePath(outs, variant, "cpu")) << (warmCPU.empty() ? cold : bench::median(warmCPU));
+  }
+  std::printf("%.6f %.6f\n", warm.empty() ? cold : bench::median(warm), cold);
   return 0;
 }
 
@@ -403,7 +425,8 @@
     std::map<std::string, double> secs, cpu;
     for (const auto& name : names) {
       bench::Sample s;
-      bool ran = name == "jq" ? bench::spawnTimed({"jq", "-c", kJqFilter, path}, true, s, (outs + ".jq").c_str())
+      bool ran = name == "jq" ? bench::spawnTimed({"jq", "-c", kJqFilter, path}, true, s,
+                                                  answerPath(outs, name).c_str())
                               : bench::spawnTimed({self, "--child", name, path, "5", cutoff}, false, s);
       if (!ran) {
         std::fprintf(stderr, "%s failed to run\n", name.c_str());
@@ -416,9 +439,9 @@
       f.cold.push_back(s.cold);
       f.peak.push_back(static_cast<double>(s.peak_kb) / 1024.0);
       if (name != "jq") {
-        f.added.push_back(std::atof(bench::readFile(outs + "." + name + ".mem").c_str()) / 1024.0);
-        f.base.push_back(std::atof(bench::readFile(outs + "." + name + ".base").c_str()) / 1024.0);
-        cpu[name] = std::atof(bench::readFile(outs + "." + name + ".cpu").c_str());
+        f.added.push_back(readFigure(outs, name, "mem") / 1024.0);
+        f.base.push_back(readFigure(outs, name, "base") / 1024.0);
+        cpu[name] = readFigure(outs, name, "cpu");
         f.cpu.push_back(cpu[name]);
       }
     }
@@ -441,35 +464,38 @@
       // every process using them) and the policy (the 10,000 globs are
       // several MB). Left in, it would be counted as if it grew with the
       // body. jq is timed and measured as a whole process.
-      double extra = name == "jq" ? peak * 1.048576 / mb
-                                  : (bench::median(f.peak) - bench::median(f.base)) * 1.048576 / mb;
-      bench::Spread sp = bench::spread(f.ratio), so = bench::spread(f.toOrdered);
-      std::string added = name == "jq" ? "-" : fmt::format("{:.2f}", bench::median(f.added) * 1.048576 / mb);
-      std::printf("%-26s %8.1f %8.1f %8.1f %10.2f %11s %-20s %.2f/%.2f/%.2f", name.c_str(), secs * 1e3, mb / secs, peak,
-                  extra, added.c_str(), fmt::format("{:.2f}/{:.2f}/{:.2f}", sp.min, sp.median, sp.max).c_str(), so.min,
-                  so.median, so.max);
+      double extra = perBody(name == "jq" ? peak : peak - bench::median(f.base), mb);
+      std::string added = name == "jq" ? "-" : fmt::format("{:.2f}", perBody(bench::median(f.added), mb));
+      std::printf("%-26s %8.1f %8.1f %8.1f %10.2f %11s %-20s %s", name.c_str(), secs * 1e3, mb / secs, peak, extra,
+                  added.c_str(), spreadText(f.ratio).c_str(), spreadText(f.toOrdered).c_str());
       if (name != "jq") {
-        bench::Spread sc = bench::spread(f.cpuRatio);
-        std::printf("   first round %.1f ms; CPU %.1f ms (%.1f MB/s), / handler-stdjson %.2f/%.2f/%.2f",
-                    bench::median(f.cold) * 1e3, bench::median(f.cpu) * 1e3, mb / bench::median(f.cpu), sc.min,
-                    sc.median, sc.max);
+        std::printf("   first round %.1f ms; CPU %.1f ms (%.1f MB/s), / handler-stdjson %s",
+                    bench::median(f.cold) * 1e3, bench::median(f.cpu) * 1e3, mb / bench::median(f.cpu),
+                    spreadText(f.cpuRatio).c_str());
       }
       std::printf("\n");
     }
-    auto same = [&](const std::string& a, const std::string& b) {
-      std::string x = bench::readFile(outs + "." + a), y = bench::readFile(outs + "." + b);
+    // The variants whose answers must be the same bytes (but for newlines
+    // at the end of the second one's, which jq writes).
+    const std::vector<std::pair<std::string, std::string>> equals = {
+        {"handler-stdjson", "nlohmann"},
+        {"handler-stdjson+10k-globs", "nlohmann"},
+        {"handler-jsonmap", "nlohmann-ordered"},
+        {"handler-jsonmap", "jq"},
+        {"handler-jsonmap", "simdjson"},
+        {"handler-stdjson", "tree-stdjson"},
+        {"handler-jsonmap", "tree-jsonmap"},
+    };
+    std::string verdicts;
+    for (const auto& [a, b] : equals) {
+      std::string x = bench::readFile(answerPath(outs, a)), y = bench::readFile(answerPath(outs, b));
       while (!y.empty() && y.back() == '\n') y.pop_back();
       bool equal = !x.empty() && x == y;
       if (!equal) rc = 1;
-      return equal ? "==" : "!=";
-    };
-    std::printf("outputs: handler-stdjson %s nlohmann, handler-stdjson+10k-globs %s nlohmann, handler-jsonmap %s "
-                "nlohmann-ordered, handler-jsonmap %s jq, handler-jsonmap %s simdjson, handler-stdjson %s tree-stdjson, "
-                "handler-jsonmap %s tree-jsonmap\n",
-                same("handler-stdjson", "nlohmann"), same("handler-stdjson+10k-globs", "nlohmann"),
-                same("handler-jsonmap", "nlohmann-ordered"), same("handler-jsonmap", "jq"),
-                same("handler-jsonmap", "simdjson"), same("handler-stdjson", "tree-stdjson"),
-                same("handler-jsonmap", "tree-jsonmap"));
+      if (!verdicts.empty()) verdicts += ", ";
+      verdicts += a + (equal ? " == " : " != ") + b;
+    }
+    std::printf("outputs: %s\n", verdicts.c_str());
     if (rc != 0) std::fprintf(stderr, "the variants' outputs differ: the figures compare different work\n");
     std::printf("(ms: median over the repetitions of a child's median warm round, CPU the same in CPU time of\n"
                 " its thread; peak: RSS of the child process,\n"
